Addresses in a report that end in a bracketed part, such as a page name followed by "(topic)", lose their final closing bracket when they are turned into links, so the link points to a different address from the one written. Keep a trailing closing bracket when the address itself contains the matching opening one. Brackets that merely surround an address should still stay outside the link.

withoutTrailingPunctuation shortens a match for as long as its last character is in the trailing set, and that set contains `)`, `]` and `}` next to the full stop and the comma. The loop looks at one character at a time, so it cannot tell a bracket that closes a remark around the address from one that belongs to the address. The href is meant to be the address as written, and ReportDocumentWindow hands a link's text to webAddressToOpen. A lost bracket therefore probably leads to the wrong page rather than to a visible failure.

Taking the three closing brackets out of the set would be simpler, but then an address in parentheses would swallow the parenthesis after it, which the present loop handles correctly. What separates the two cases is whether the opening partner lies inside the match. I therefore keep the set as it is and add closesBracketOfAddress, which the loop consults before it drops a character. It walks backwards from the bracket to the start of the match, raising a depth for each closing bracket of the same kind and lowering it for each opening one. I prefer this to comparing total counts, because an unrelated stray `)` earlier in the address would upset the counts although the final pair is sound.

Take `file:///notes_(old)` with start 0 and length 19. The present loop drops the `)` and returns 18, which leaves `file:///notes_(old`. With the new check, the walk finds the `(` and the result stays 19. In the sentence `(see file:///notes_(old)).` the match starts at 5 and has length 21. Today the full stop and both brackets go, which again gives 18. The new loop drops the full stop, then drops the outer `)` because its partner lies before start, and stops at the inner one with length 19.

Each kind of bracket is matched only against its own kind, so a `]` is not kept because of a `(`. Characters that are not closing brackets make the helper return false, so full stops, commas and quotes at the end are still dropped as before. Once a bracket is kept the loop ends, so punctuation in front of it, as in `(etc.)`, stays in the address too. The walk is repeated for each unmatched bracket at the end, which is negligible for ordinary text. The header comment calls the href the matched text, which already ignores the trimming, so I make it describe the trimming and the bracket rule.

A test should pin down an address ending in a balanced pair for each of the three kinds, the same address inside outer parentheses with a full stop after it, and a plain address in parentheses that still loses the `)`. An address with a stray `)` before a balanced pair would protect the choice of walking backwards over counting. These cases should check the anchor's href in the document, since the trimming happens there and not in webAddressToOpen.

@@ -1,7 +1,8 @@
 /*
  * Finds web, mail and file addresses in a text document and formats each as an underlined anchor
- * whose href is the matched text, rescanning the touched blocks after every edit. webAddressToOpen
- * later decides, from that same text, which links may actually be opened.
+ * whose href is the matched text without the punctuation after it, rescanning the touched blocks
+ * after every edit. A closing bracket stays in the href when the address also opens it.
+ * webAddressToOpen later decides, from that same text, which links may actually be opened.
  */
 #include "report/WebLinkDetection.h"
 
@@ -24,11 +25,33 @@
     return pattern;
 }
 
-// Punctuation that ends a sentence rather than the address.
+// Whether the character at `end` is a closing bracket whose opening partner lies in the address
+// that begins at `start`, as in "Name_(topic)". Such a bracket is part of the address.
+bool closesBracketOfAddress(const QString &text, qsizetype start, qsizetype end) {
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    const qsizetype kind = closing.indexOf(text.at(end));
+    if (kind < 0)
+        return false;
+    int depth = 0;
+    for (qsizetype i = end; i >= start; --i) {
+        if (text.at(i) == closing.at(kind))
+            ++depth;
+        else if (text.at(i) == opening.at(kind) && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Punctuation that ends a sentence, or a bracket around the address, rather than the address.
 qsizetype withoutTrailingPunctuation(const QString &text, qsizetype start, qsizetype length) {
     static const QString trailing = QStringLiteral(".,;:!?'\")]}");
-    while (length > 0 && trailing.contains(text.at(start + length - 1)))
+    while (length > 0) {
+        const qsizetype last = start + length - 1;
+        if (!trailing.contains(text.at(last)) || closesBracketOfAddress(text, start, last))
+            break;
         --length;
+    }
     return length;
 }
 
